The stored glyph list tests miss faults that lose data. The markup round trip compares the bytes of two saves, and after that only the kind of each glyph, so a field that saving drops goes unnoticed. The damaged list test checks a glyph count, and only when the load happens to throw, although its comment says every cut is refused. Loading the same list twice into one engine is not tested. Please make these tests compare what the glyphs hold, require refusal of lists cut after the version tag, and cover appending at each format version.

The round trip test ends with two checks on the reloaded engine. The bytes of a second save must equal the bytes of the first, and each glyph's `Kind` must match. The comment beside the byte check claims that every field that is written is also read, and that is as far as the check reaches. It says nothing about a field that never gets into the first save.

Take the markup at the start of that test, which sets `SIZE=20`. Suppose `SaveGlyphs` wrote 0 for the font size. The first save then holds 0, the reloaded record holds 0, and the second save writes 0 again. Both byte strings are equal, the glyph is still a character, and the present lines pass although the size is gone. A comparison of `back` with the engine that was converted from markup sees 0 against 20 and fails.

The damaged list test has a different weakness. It records whether `LoadGlyphs` threw, and it looks at the engine only inside `if (failed)`. If a truncated list were accepted without complaint, `failed` would be false and nothing at all would be checked for that length. The comment above the loop promises that every cut-off length is refused, but no assertion backs that promise.

The loop is also sparse. It advances by three bytes, and its condition `length + 1 < good.size()` excludes the list that is short by exactly one byte. That last case is the most delicate one, because only the end of the final string is missing. The list is short, so trying every length from 0 up to one below the full size costs little.

Even when the load does throw, the test compares only the count with 2. An engine whose two characters had been changed by a half-finished load would still pass. The declaration of `LoadGlyphs` promises more than that: a list that cannot be read leaves the engine as it was. I therefore want the glyphs themselves compared with an engine named `held`, which is converted from the same text and never touched by a load.

All of these checks need the same tool, so I write one comparison for two glyphs and one for a run of glyphs. `ExpectSameGlyph` requires equal kinds first, because the casts that follow depend on them, and then compares the fields that belong to that kind. `ExpectGlyphsFrom` compares a whole reference list with the glyphs of another engine that begin at a given index. The index is what makes the appended half of a list testable.

I considered comparing `SaveGlyphs` output everywhere instead, which would be shorter. It has the flaw I am trying to remove, since a field missing from the save is missing from both sides. For the refused loads it would also tie the test to reference counts and to the order of the formatting records. Reading the fields through the glyph classes is independent of the writer, and a failure names the field that differs.

Not every member can be compared. The wait of an event is documented as not stored, so the converted engine and the reloaded one may rightly differ there. The formatting of a variable glyph, and an image's `NoBreak` and `Ruby`, are left out as well, because the format probably has no place for them. A comment above the helper states these limits, so that nobody later reads the omission as an oversight.

A character's `Decorate` pointer may be null, and comparing pointers between two engines would be meaningless anyway. I compare the formatting through `SameFormat`, which covers every field except the reference count. A missing record counts as `TDecorate{}`, which means that everything comes from the engine's own settings. That also avoids a false failure if a character without a record is saved and then comes back with a default one.

Variable glyphs need one more distinction. Old lists carry a compiled expression and newer ones a name, so the comparison covers `Name`, `Extra` and `ExtraText`, and whether `Compiled` is present. When both sides have an expression, their `ToStream` output must match. Indents and undents carry nothing beyond their kind, so the switch leaves them to its default branch.

Appending deserves its own test, since the header describes `LoadGlyphs` as appending and the owner can therefore call it on an engine that holds glyphs. For each of the versions 0, 99, 100, 101, 102 and 103 the test loads the same bytes twice. With one load the count is 8 and with two it is 16. The glyphs from 0 and the glyphs from 8 must both equal those of an engine that loaded the list once.

I load the same list twice on purpose, rather than two lists with different formatting. `DecorationOffset` takes part in how the record indices of a later list are resolved, and that rule belongs to the owner that sets it, so it would have to be checked before a test fixes it. With identical records the expected formatting is the same whichever of the two equal records a character refers to. The doubled list is then saved and loaded into a third engine, which must again give 16 matching glyphs.

For the cuts I require refusal from length 9 onwards, which is where the `KsWord102` tag is complete. At exactly 9 the record count is missing, and at the longest cut one byte of the final string is missing, so the bounds-checked reader has to throw in both cases. Below 9 the tag itself is broken and the bytes can only be taken as an untagged list. An empty input in particular may be treated as having no glyphs. For those lengths I keep the present rule that a refused load must leave the engine unchanged.

The hostile count case currently uses an empty engine, so it shows that the load throws but not that anything survives. Giving that engine the text `ok` first makes the second half of the promise testable: after the exception the count must still be 2 and both characters must match `held`. The description at the top of the file also has to change, because it speaks only of fresh engines and of round trips that compare bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored form of a glyph list and of the engine settings. StoredList writes the bytes
  * by hand for a chosen format version so each version gate in LoadGlyphs is crossed, and the tests
- * read them back into a fresh TKsWord and inspect the result through Glyph and GlyphCount. Round
- * trips go through SaveGlyphs and compare bytes. Damaged or hostile input must raise EMobuError
- * and leave the glyphs already held unchanged. Settings are read at three versions by cutting
- * trailing bytes off one full save.
+ * read them back into a TKsWord, fresh or already holding glyphs, and inspect the result through
+ * Glyph and GlyphCount. Round trips go through SaveGlyphs and compare the bytes as well as the
+ * stored fields of the glyphs. Damaged or hostile input must raise EMobuError and leave the glyphs
+ * already held unchanged. Settings are read at three versions by cutting trailing bytes off one
+ * full save.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,72 @@
         out.String("who");
     }
     return out.Take();
+}
+
+// Compares the stored fields of two glyphs. The wait of an event, the formatting of a variable
+// glyph and the NoBreak and Ruby of an image are not compared: a loaded glyph need not have them.
+void ExpectSameGlyph(const TWdGlyph& got, const TWdGlyph& want)
+{
+    ASSERT_EQ(got.Kind, want.Kind);
+    switch (want.Kind) {
+    case TWdKind::Char: {
+        const auto& a = static_cast<const TWdChar&>(got);
+        const auto& b = static_cast<const TWdChar&>(want);
+        EXPECT_EQ(a.Code, b.Code);
+        EXPECT_EQ(a.Link, b.Link);
+        EXPECT_EQ(a.Wait, b.Wait);
+        // A character without a record is formatted like one with the default record.
+        const TDecorate plain{};
+        const TDecorate& a_format = a.Decorate != nullptr ? *a.Decorate : plain;
+        const TDecorate& b_format = b.Decorate != nullptr ? *b.Decorate : plain;
+        EXPECT_TRUE(a_format.SameFormat(b_format));
+        break;
+    }
+    case TWdKind::Img: {
+        const auto& a = static_cast<const TWdImg&>(got);
+        const auto& b = static_cast<const TWdImg&>(want);
+        EXPECT_EQ(a.Source, b.Source);
+        EXPECT_EQ(a.VAlign, b.VAlign);
+        EXPECT_EQ(a.Link, b.Link);
+        EXPECT_EQ(a.Wait, b.Wait);
+        break;
+    }
+    case TWdKind::Return:
+        EXPECT_EQ(static_cast<const TWdOpeReturn&>(got).NewPage, static_cast<const TWdOpeReturn&>(want).NewPage);
+        break;
+    case TWdKind::Align:
+        EXPECT_EQ(static_cast<const TWdOpeAlign&>(got).Align, static_cast<const TWdOpeAlign&>(want).Align);
+        break;
+    case TWdKind::Event:
+        EXPECT_EQ(static_cast<const TWdOpeEvent&>(got).Value, static_cast<const TWdOpeEvent&>(want).Value);
+        EXPECT_EQ(static_cast<const TWdOpeEvent&>(got).End, static_cast<const TWdOpeEvent&>(want).End);
+        break;
+    case TWdKind::Var:
+    case TWdKind::HistChar: {
+        const auto& a = static_cast<const TWdOpeVar&>(got);
+        const auto& b = static_cast<const TWdOpeVar&>(want);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Extra, b.Extra);
+        EXPECT_EQ(a.ExtraText, b.ExtraText);
+        ASSERT_EQ(a.Compiled != nullptr, b.Compiled != nullptr);
+        if (b.Compiled != nullptr) {
+            EXPECT_EQ(a.Compiled->ToStream(), b.Compiled->ToStream());
+        }
+        break;
+    }
+    default:
+        break;  // indents and undents carry nothing but their kind
+    }
+}
+
+// The glyphs of `got` from index `first` on must begin with the whole list of `want`.
+void ExpectGlyphsFrom(const TKsWord& got, int first, const TKsWord& want)
+{
+    ASSERT_GE(got.GlyphCount(), first + want.GlyphCount());
+    for (int i = 0; i < want.GlyphCount(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(first + i));
+        ExpectSameGlyph(*got.Glyph(first + i), *want.Glyph(i));
+    }
 }
 
 // Each version must consume the whole buffer and give the same eight glyphs, differing only in the
@@ -194,6 +261,38 @@
     EXPECT_EQ(named_out.Take().substr(0, 9), "KsWord102");
 }
 
+// The same list loaded twice stands in the engine twice, and is saved as one list of both halves.
+TEST(KsWordStream, LoadingAppendsToTheGlyphsHeld)
+{
+    for (int version : {0, 99, 100, 101, 102, 103}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The expression matters only below version 102, where the variable glyph stores it.
+        const std::string bytes = StoredList(version, 0, "\"Jo\" ++ \"!\"");
+        TKsWord once;
+        ByteReader once_in(bytes);
+        once.LoadGlyphs(once_in);
+        TKsWord twice;
+        for (int pass = 1; pass <= 2; ++pass) {
+            ByteReader in(bytes);
+            twice.LoadGlyphs(in);
+            EXPECT_TRUE(in.AtEnd());
+            ASSERT_EQ(twice.GlyphCount(), 8 * pass);
+        }
+        ExpectGlyphsFrom(twice, 0, once);
+        ExpectGlyphsFrom(twice, 8, once);
+
+        ByteWriter out;
+        twice.SaveGlyphs(out);
+        const std::string joined = out.Take();
+        ByteReader joined_in(joined);
+        TKsWord back;
+        back.LoadGlyphs(joined_in);
+        EXPECT_TRUE(joined_in.AtEnd());
+        ASSERT_EQ(back.GlyphCount(), 16);
+        ExpectGlyphsFrom(back, 0, twice);
+    }
+}
+
 TEST(KsWordStream, SaveThenLoadGivesTheSameGlyphs)
 {
     TKsWord engine;
@@ -216,14 +315,19 @@
     // also read.
     EXPECT_EQ(again.Take(), bytes);
     ASSERT_EQ(back.GlyphCount(), engine.GlyphCount());
-    for (int i = 0; i < engine.GlyphCount(); ++i) EXPECT_EQ(back.Glyph(i)->Kind, engine.Glyph(i)->Kind) << i;
+    // Equal bytes cannot show a field that saving leaves out, so the glyphs are compared as well.
+    ExpectGlyphsFrom(back, 0, engine);
 }
 
 TEST(KsWordStream, DamagedListsChangeNothing)
 {
     const std::string good = StoredList(102);
-    // Every cut-off length is refused and leaves the engine as it was.
-    for (size_t length = 0; length + 1 < good.size(); length += 3) {
+    // What the engines below hold before the load, never touched by one.
+    TKsWord held;
+    held.SetText({"ok"}, 0);
+    // Every cut behind the nine tag characters is refused, and a refused list leaves the glyphs
+    // as they were.
+    for (size_t length = 0; length < good.size(); ++length) {
         const std::string cut = good.substr(0, length);
         ByteReader in(cut);
         TKsWord engine;
@@ -234,8 +338,11 @@
         } catch (const EMobuError&) {
             failed = true;
         }
+        EXPECT_TRUE(failed || length < 9) << length;
         if (failed) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
             EXPECT_EQ(engine.GlyphCount(), 2) << length;
+            ExpectGlyphsFrom(engine, 0, held);
         }
     }
     // A hostile count is checked against the bytes left.
@@ -248,7 +355,10 @@
     const std::string bytes = hostile.Take();
     ByteReader in(bytes);
     TKsWord engine;
+    engine.SetText({"ok"}, 0);
     EXPECT_THROW(engine.LoadGlyphs(in), EMobuError);
+    EXPECT_EQ(engine.GlyphCount(), 2);
+    ExpectGlyphsFrom(engine, 0, held);
 }
 
 TEST(KsWordStream, OutOfRangeRecordGetsTheDefaultFormatting)
